findQuadraticEquationSmallerSolution does not always return what its name promises. With a negative a it returns the larger root. With a large negative b it can round a small root to 0. With a of 0 it gives no usable answer, although the remaining line may have a root. It should return the smaller real root accurately in these cases, and still NaN when there is none.

findQuadraticEquationSmallerSolution evaluates (-b - sqrt(b * b - 4ac)) / (2a) entirely in float. That expression is the smaller root only while a is positive, as its own comment admits. For a = -1, b = 3, c = -2 the roots are 1 and 2. The square root is 1, so the present line computes (-3 - 1) / -2 and returns 2, the larger root. The function's name gives a caller no hint of this condition.

The second weakness is cancellation. When b is negative, -b is positive and the square root is subtracted from it. If 4ac is small beside b * b, the two terms are nearly equal and their difference loses its digits. For a = 1, b = -10000, c = 1 the discriminant is 99999996, which rounds to 100000000 in float. The square root is then 10000 and the result is 0, while the true smaller root is about 0.0001.

Branching on the sign of a would cure only the first case, and switching to double alone would merely push the cancellation out to larger values of b. I therefore compute q = -(b + copysign(root, b)) / 2, where both terms have the same sign and nothing cancels. The two roots are then q / a and c / q, and std::min picks the smaller one whatever the sign of a. I also use double for the intermediates, because there the products of float inputs are exact. The test for real roots then no longer depends on float rounding, and b * b no longer overflows for a large float b. In the first example q is -2, the roots are 2 and 1, and the result is 1. In the second, q is about 9999.9999 and c / q gives about 0.0001.

Two inputs need their own handling. With a nonzero a, q is zero only when b and c are both zero, and c / q would then be 0 / 0, so I return the double root 0 directly. With a equal to 0 the present formula divides by zero: it yields negative infinity for a positive b and NaN for a negative one. What remains is a line, so I return its single root -c / b, and NaN when b is 0 as well. A negative discriminant still gives NaN, because the NaN from std::sqrt passes into q and both quotients. std::min and std::numeric_limits call for the algorithm and limits headers.

A test should pin 1 for (1, -3, 2), which is the result today, and 1 for (-1, 3, -2). It should expect roughly 0.0001 for (1, -10000, 1), NaN for (1, 0, 1), 0 for (1, 0, 0) and -2 for (0, 2, 4). A caller that passes a negative a and relies on getting the larger root would see a different value. That is probably nobody's intention given the name, but call sites with a negative a are worth checking.

@@ -13,9 +13,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -150,9 +152,23 @@
 }
 
 float ZelUtils::findQuadraticEquationSmallerSolution(float a, float b, float c) {
-    // Gives the smaller root for a positive a: with 1, -3, 2 the square root is 1 and the result
-    // (3 - 1) / 2 = 1, the other root being 2. Without real roots the result is NaN.
-    return (-b - std::sqrt(b * b - 4.0f * a * c)) / (2.0f * a);
+    if (a == 0.0f) {
+        // Only the line b * x + c is left: one root, or none that could be named when b is zero too.
+        return b == 0.0f ? std::numeric_limits<float>::quiet_NaN() : -c / b;
+    }
+    // In double the products of floats are exact, so rounding cannot hide or invent a real root.
+    const double da = a;
+    const double db = b;
+    const double dc = c;
+    const double root = std::sqrt(db * db - 4.0 * da * dc);
+    // The square root takes the sign of b, so the two terms add up and never cancel. The roots are
+    // then q / a and c / q: with 1, -3, 2 the square root is 1, q is 2 and the roots are 2 and 1.
+    const double q = -0.5 * (db + std::copysign(root, db));
+    // Happens only when b and c are both zero, where c / q would be 0 / 0.
+    if (q == 0.0) return 0.0f;
+    // Taking the minimum holds for either sign of a. Without real roots q, and so the result, is
+    // NaN.
+    return static_cast<float>(std::min(q / da, dc / q));
 }
 
 float ZelUtils::DeviceDiagonalSizeInInches() {
